The window trace writes a line for every visible change, so a long run with many moves and sizes buries the few events someone is looking for. Let a user name the wanted events in NUBO_WINDOW_TRACE_EVENTS, as in "created,destroyed", for the trace that NUBO_WINDOW_TRACE starts. Without names in it, the trace stays complete. A file given to SetWindowTraceFile still gets every event.

Once the trace file is open, TraceWindow goes straight to building the line with Line and writing it, and the event name plays no part in whether that happens. window_geometry.cpp reports "moved" and "sized" as well as "shown", "hidden" and the others, so a window that is dragged or animated probably fills the file with position lines. Someone who wants to know when windows appear and disappear has to dig those lines out afterwards.

A separate environment variable is the natural switch, because TargetPath already takes the file name from NUBO_WINDOW_TRACE. Putting the event names into that same variable, after a separator, would be shorter, but the whole value is a path today and a path may contain a comma or a colon, so some working settings would change meaning. TargetPath reads its variable on each call, and I do the same for the list. No parsed copy can then go stale when a test changes the environment.

The filter applies only when t.overridden is false. Code that calls SetWindowTraceFile has chosen its own file and probably checks the lines in it, so a variable left over in the user's shell must not thin them out. The test for a wanted event sits after the file has been opened and before Line is called. The file therefore appears at the first traced event, even if that event is filtered out, and a reader can tell a quiet trace from one that could not be opened. An unwanted event also costs no line building.

With NUBO_WINDOW_TRACE_EVENTS set to "created, destroyed", a "moved" event gets a line under the present code. Under the new code it is compared with "created" and then with "destroyed", matches neither, and TraceWindow returns without writing. A "destroyed" event matches the second name, because the space before it is trimmed, and its line is written as before. A value such as "," or a few spaces contains no name at all. I treat that like an unset variable and let every event through, since an empty list more likely means no choice than a wish for silence. Names are compared exactly, so "Created" matches no event, and a list holding just that name leaves the file without new lines. I accept this, because the event names are fixed lower-case words documented in desktop.h.

A test should set both variables, create, move and destroy a top-level window, and expect just the "created" and "destroyed" lines. It should repeat this with a space after the comma, and with "," to see the "moved" line return. One more case should keep the list set, call SetWindowTraceFile and expect the "moved" line in that file. The comment at the top of the source also needs a sentence on the variable, because it promises a line for every visible change.

@@ -1,6 +1,7 @@
 // The window trace: one JSON object per line for every visible change of a top-level window
 // (fields and event names in desktop.h). Each line goes out with one append write, so another
 // process reading the file sees whole lines. Without a file named, nothing is written.
+// NUBO_WINDOW_TRACE_EVENTS can narrow the trace that NUBO_WINDOW_TRACE starts to some events.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
   if (t.overridden) return t.path;
   const char* setting = std::getenv("NUBO_WINDOW_TRACE");
   return setting ? setting : "";
+}
+
+// Whether the event belongs in the trace. NUBO_WINDOW_TRACE_EVENTS lists the wanted events,
+// separated by commas: "created,destroyed" (names as in desktop.h, spaces around them ignored).
+// When it names none, every event is wanted. A file given to SetWindowTraceFile gets every event
+// whatever the list says: the code that chose the file counts on a complete trace.
+bool EventWanted(const TraceState& t, std::string_view event) {
+  if (t.overridden) return true;
+  const char* setting = std::getenv("NUBO_WINDOW_TRACE_EVENTS");
+  std::string_view rest = setting ? setting : "";
+  bool anyNamed = false;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == event) return true;
+    anyNamed = true;
+  }
+  return !anyNamed;
 }
 
 void AppendEscaped(std::string& out, const std::string& utf8) {
@@ -111,6 +134,8 @@
     if (t.fd < 0) return;  // a trace that cannot be written never disturbs the program
     t.openPath = path;
   }
+  // Asked only now, so that the file is there even while no wanted event has come.
+  if (!EventWanted(t, event)) return;
   std::string line = Line(event, window);
   const char* data = line.data();
   size_t left = line.size();
